The tests run `search` with `--tick` but afterwards look only at `.jpg` files that were all meant to change. If the command also changed files outside its matches, they would still pass. We want coverage showing that `search --tick checked`, narrowed by different criteria, stores the tick on the matching files and leaves the other files unchecked, because a wrongly stored tick silently alters the user's report.

The existing check of `search` with `--tick` unticks everything below Photos and then runs `find` with `*.jpg`, expecting `unchecked` on each record. As the comment there says, all `.jpg` files lie below Photos, so each record it inspects is one that should have changed. Suppose the command ignored `--folder` and unticked the whole report. readme.txt, item 10 at the top level, would then lose its tick as well, yet the `*.jpg` loop would still pass.

What is missing is a look at the files a search does not match. I want a small table of criteria, each with the IDs expected to be ticked, followed by a `find` with `*` that reads back the whole report. The criteria should differ in kind: deletion state, size, name patterns, creation date and folder. That way, a criterion that is applied when listing but lost when ticking shows up. For `--deleted`, items 2, 5 and 9 must read `checked`, while cat.JPG, item 3, must read `unchecked`. For `--include jpg --exclude party`, items 2 and 3 are ticked and party.jpg, item 5, is not.

Each case needs its own `TSearchReport`. Ticks are stored in the report, so with a shared one the deleted files from the first case would still be ticked when the size case is checked. Unticking between cases would avoid that, but then each result would also depend on the unticking being right. A fresh sample report costs little and keeps the cases independent of their order.

Folders need care. A folder's tick depends on its contents: ticking both files in Documents probably ticks Documents too, and a folder with only some of its files ticked may show a state of its own. I don't want to guess that text here, so the comparison covers only records whose type is `file`. This needs the type column's index, and a `kType` of 3 fits between `kId` at 2 and `kTick` at 9, beside the other column constants. The filter carries a risk of its own: if the type text ever changed, the loop would skip every record and pass without checking anything. Counting the files and expecting 10 prevents that, since the sample report holds 14 items, four of them folders.

I compare record by record, asking whether the expected list contains the record's ID, instead of collecting the ticked IDs into a list. The order in which `find` returns its matches then doesn't matter and nothing has to be sorted, and a failure can name the file concerned. A trace with the criteria identifies the case. The exit code is asserted before the report is read back, so that a refused command isn't mistaken for a wrong tick. I leave the output of the ticking run itself alone, because the question here is what ends up stored in the report.

@@ -13,7 +13,7 @@
 // FollowsTheQuickSearchsRules fixes the order, so a column added or moved there must be followed
 // here. The ls command prints its own layout, with the ID first, so these numbers do not fit its
 // records.
-constexpr int kPosition = 0, kParent = 1, kId = 2, kTick = 9, kName = 11;
+constexpr int kPosition = 0, kParent = 1, kId = 2, kType = 3, kTick = 9, kName = 11;
 
 // A sample report in a test directory of its own. No command is run on it beforehand, so the first
 // Run of a test is also the program's first opening of that report. Every later Run works on the
@@ -294,3 +294,38 @@
   ASSERT_EQ(report.Run({"search", "--folder", "Photos", "--subfolders", "--tick", "unchecked"}).code, 0);
   for (const QStringList& record : report.Run({"find", "*.jpg"}).Records()) EXPECT_EQ(record[kTick], "unchecked");
 }
+
+// Whatever criterion narrows the search, the files it leaves out keep their state.
+TEST(ProgramSearch, TickOfASearchLeavesOtherFilesAsTheyWere) {
+  const struct {
+    QStringList args;
+    QStringList expected;
+  } cases[] = {
+      {{"--deleted"}, ids({2, 5, 9})},
+      {{"--min-size", "1KB"}, ids({2, 5, 8})},
+      {{"--include", "jpg", "--exclude", "party"}, ids({2, 3})},
+      {{"--created", "2019-12-31..2019-12-31"}, ids({5})},
+      {{"--folder", "Documents", "--subfolders"}, ids({8, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // A new report for each case, since ticks are stored and would carry over to the next one.
+    TSearchReport report;
+    QStringList args{"search"};
+    args += c.args;
+    args << "--tick" << "checked";
+    const TProgramRun run = report.Run(args);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // Folders are passed over, because their ticks follow from what they hold.
+    int files = 0;
+    for (const QStringList& record : report.Run({"find", "*"}).Records()) {
+      if (record[kType] != "file") continue;
+      ++files;
+      EXPECT_EQ(record[kTick], c.expected.contains(record[kId]) ? "checked" : "unchecked")
+          << record[kName].toStdString();
+    }
+    // All 14 items but the four folders.
+    EXPECT_EQ(files, 10);
+  }
+}
